A UTF-16 track file without a byte-order mark is taken for UTF-8 as soon as more than about a tenth of its opening characters lie outside Latin-1, for example a Cyrillic track name and description among the markup. It is then read in the wrong encoding. Detection should also recognise UTF-16 of either byte order when ASCII makes up more than half of the examined text, the rest is plausible text, and at least 32 two-byte units are there to judge. Binary data, UTF-8 text and shorter samples should keep the answers they get today.

DetectEncoding counts, over at most the first 512 bytes, how many two-byte units have a zero first byte and how many have a zero second byte. The lambda `most` wants at least 90% of the pairs to have the zero on one side, and `few` allows at most 10% on the other side. If neither byte order passes, the function ends in TextEncoding::Utf8. This works for pure ASCII, where nearly every unit has its zero byte in the same place.

It stops working when the text has a fair number of letters above U+00FF. A Cyrillic letter such as U+041F is the byte pair 1F 04 in little-endian order, so it has no zero byte at all. With 256 pairs, `most` needs 231 zeros on one side, so 26 such letters are enough to fail it. A track name and a short description near the top of a file reach that number easily, although everything around them is ASCII markup.

The wrong answer matters because the import code uses it twice. It decodes the start of the file with Utf16Decoder in the detected encoding, and it wraps the NMEA reader with MakeUtf16Reader according to that encoding. A UTF-16 file reported as UTF-8 therefore probably fails to be recognised as any known format, or reaches a reader as text full of zero bytes. The header points out that NMEA text does not state its own encoding, so nothing later can correct the guess for it.

The obvious small fix is to lower the 90% in `most`. I don't want that, because the rule looks only at zero bytes and knows nothing about the rest of each unit. Binary data made of small 16-bit integers also has its zeros mostly on one side, and a threshold of 50% would let much more of it through. The high threshold is what makes such a crude test safe, so I leave that rule and its results alone and add a second, stricter test that runs only where the function gives up today.

The second test reads the sample as UTF-16 in one byte order and asks whether every unit could belong to text. Control characters other than tab, line feed and carriage return rule the order out, and so do the controls from U+007F to U+009F, the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Surrogates must come in pairs: a low one must follow a high one, and nothing else may. One bad unit makes the count zero. Binary data tends to contain zero units or small control values, so it usually fails early.

Plausible units are not enough on their own, because most 16-bit values are assigned to some script, and little-endian text read as big-endian often looks like unusual but valid characters. So the test also requires ASCII to make up more than half of the units. An ASCII unit has its zero byte on the side that the byte order dictates, so the same pair of bytes cannot count as ASCII in both orders. With a strict majority, at most one order can pass, and the sequence in which I try them does not affect the result.

I considered a lower share, such as a quarter, which would accept text with longer foreign passages. The program's own TrackPoint argues against it. It is 16 bytes, or eight units, and its heading byte followed by a zero mark byte reads as a small little-endian unit. At speed zero the first two bytes can look like an ASCII letter as well. That already gives two units in eight, so a run of stationary points could come close to passing. A majority keeps a clear distance from this, at the price that text which is mostly non-ASCII is still reported as UTF-8.

Short samples need care too. Four units such as an ASCII letter followed by two arbitrary bytes can look like mixed text by chance. I therefore require at least 32 units, which is 64 bytes, before the second test says anything. Real track files exceed that with their first line or two of markup or sentences, while smaller buffers keep today's answer.

Take a little-endian sample of 256 units, of which 200 are ASCII and 56 are lower-case Cyrillic letters. Today zeroSecond is 200, so `most` compares 2000 with 2304 and fails. zeroFirst is 0, so the big-endian check fails as well, and the result is Utf8. With the new test every unit is plausible, the ASCII count is 200, and 400 is greater than 256, so the result is Utf16LittleEndian. The same text with its bytes swapped gives a little-endian count of 0 and a big-endian count of 200, hence Utf16BigEndian.

UTF-8 text without zero bytes is unaffected: in neither order can one of its units be below 0x80, so both counts are 0 and Utf8 is still returned. The end of the window needs one allowance, because a surrogate pair may be cut at byte 512. A high surrogate as the last unit is therefore not an error, and the loop simply ends with it pending. An odd last byte stays uncounted, since the sample I pass on holds only whole pairs.

The detector now needs to join two bytes by byte order and to recognise both kinds of surrogate, which Decode and Unit already do inline. I move those expressions into small functions in the anonymous namespace and use them in both places, so that detection and decoding cannot disagree about what a unit is. The ranges and the shifts stay the same, so the decoder's output does not change. The header needs no new declaration, since everything new is local to this file.

Tests should pin the mixed sample in both byte orders and a sample with a surrogate pair split by the 512-byte limit. On the negative side they should cover exactly half ASCII, 31 units of mixed text, an otherwise good sample with one zero unit, and one with a lone low surrogate; all of these should remain Utf8. The 31-unit and the half-ASCII cases matter most, because they fix the two limits that keep binary data out.

@@ -8,8 +8,19 @@
 
 // Only the first 512 bytes, 256 two-byte units, are counted when guessing the encoding.
 constexpr size_t kLookedAtBytes = 512;
+// Text that mixes ASCII with other letters is looked for only in at least this many units; fewer
+// could pass for text by chance.
+constexpr size_t kFewestMixedUnits = 32;
 // Written in place of a surrogate that has no partner.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The unit that two bytes make, in the order they stand in the file.
+constexpr uint16_t JoinBytes(uint8_t first, uint8_t second, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Encodes one code point in one to four bytes by its range; 0xFFFD, for example, is below 0x10000
 // and becomes the three bytes EF BF BD.
@@ -29,6 +40,43 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether a unit can stand in a text file: no control character but tab and the line ends, and
+// none of the values that Unicode keeps free of characters.
+constexpr bool IsTextUnit(uint16_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  if (unit >= 0x7F && unit <= 0x9F) return false;
+  if (unit >= 0xFDD0 && unit <= 0xFDEF) return false;
+  return unit < 0xFFFE;
+}
+
+// The number of ASCII characters in the sample when it is read in the given byte order, or 0 when
+// any unit of it shows that it is not text in that order.
+size_t CountAsciiInText(std::string_view sample, bool bigEndian) {
+  size_t ascii = 0;
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const uint16_t unit = JoinBytes(static_cast<uint8_t>(sample[i]),
+                                    static_cast<uint8_t>(sample[i + 1]), bigEndian);
+    // A low surrogate must follow a high one, and nothing else may. A high one at the very end is
+    // let pass: its partner may lie beyond the sample.
+    if (IsLowSurrogate(unit) != afterHigh) return 0;
+    if (!IsTextUnit(unit)) return 0;
+    afterHigh = IsHighSurrogate(unit);
+    ascii += unit < 0x80 ? 1 : 0;
+  }
+  return ascii;
+}
+
+// Finds UTF-16 in which ASCII, such as markup, surrounds letters of another script. Two bytes are
+// ASCII in one byte order at most, so only one order can have more than half of the units.
+TextEncoding DetectMixedText(std::string_view sample) {
+  const size_t units = sample.size() / 2;
+  if (units < kFewestMixedUnits) return TextEncoding::Utf8;
+  if (CountAsciiInText(sample, false) * 2 > units) return TextEncoding::Utf16LittleEndian;
+  if (CountAsciiInText(sample, true) * 2 > units) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
 }
 
 // Turns each piece into UTF-8 and hands it on with the same `last`; the decoder keeps an odd byte
@@ -63,15 +111,17 @@
     zeroFirst += start[2 * i] == '\0' ? 1 : 0;
     zeroSecond += start[2 * i + 1] == '\0' ? 1 : 0;
   }
-  // Nearly every unit of ASCII text has its zero byte on the same side; binary data has zeros on
-  // both sides or on neither.
+  // The first test looks at zero bytes alone: nearly every unit of ASCII text has its zero byte on
+  // the same side; binary data has zeros on both sides or on neither.
   const auto most = [pairs](size_t count) { return pairs >= 2 && count * 10 >= pairs * 9; };
   const auto few = [pairs](size_t count) { return count * 10 <= pairs; };
   // Of 100 pairs, at least 90 must have a zero second byte and at most 10 a zero first byte to
   // count as little-endian.
   if (most(zeroSecond) && few(zeroFirst)) return TextEncoding::Utf16LittleEndian;
   if (most(zeroFirst) && few(zeroSecond)) return TextEncoding::Utf16BigEndian;
-  return TextEncoding::Utf8;
+  // Letters above U+00FF have no zero byte in a fixed place, so text with many of them fails the
+  // test above; it is judged unit by unit instead. UTF-8 has no zero bytes and stays UTF-8.
+  return DetectMixedText(start.substr(0, 2 * pairs));
 }
 
 Utf16Decoder::Utf16Decoder(TextEncoding encoding)
@@ -88,7 +138,7 @@
       continue;
     }
     haveByte_ = false;
-    Unit(static_cast<uint16_t>(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_), out);
+    Unit(JoinBytes(byte_, byte, bigEndian_), out);
   }
 }
 
@@ -97,12 +147,12 @@
   started_ = true;
   // Only the very first unit is dropped as a byte order mark; a later FEFF is kept as text.
   if (first && unit == 0xFEFF) return;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     if (highSurrogate_ != 0) AppendUtf8(kReplacement, out);
     highSurrogate_ = unit;
     return;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (IsLowSurrogate(unit)) {
     if (highSurrogate_ == 0) return AppendUtf8(kReplacement, out);
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800u) << 10) + (unit - 0xDC00u), out);
